On Unix, `read_regular_file` is meant to answer a pipe, device or socket with a `FileRefusal` of kind `NotRegular`. Today that happens only if the entry can be opened first. A socket cannot be opened, and neither can a pipe that the user has no permission to read, so the user gets a plain `Error` with a system reason such as "No such device or address". Callers that handle refusals separately miss these files. Entries of these kinds should be refused as not regular even when opening them fails. Links, missing files and unreadable regular files should be reported as they are now.

`read_regular_file` decides what kind of entry it has by calling `fstat` on the descriptor it has just opened. If `file_stat` describes neither a folder nor a regular file, it throws a `FileRefusal` of kind `NotRegular`. That decision is sound, but it comes after a successful `open`, so it covers only special files that can be opened.

A socket in the file system is not one of those. On Linux, `open` on a Unix domain socket fails with `ENXIO`, and on macOS it fails with `EOPNOTSUPP`, with the flags that are passed here. The function then enters its `fd < 0` branch and never reaches the `fstat`. That branch recognises one special situation, `ELOOP` together with a link as the last component. Every other failure goes to `cannot_read` with the text from `system_reason`.

The header promises something else. It lists a socket by name under `NotRegular` and says that the function throws `FileRefusal` for a file that is not regular, a folder excepted. The plain `Error` is kept for a missing file, a folder or an unreadable file. So the failed open breaks the contract, and "No such device or address" tells the user little about a file that is plainly there in the folder.

The exception type matters as well as the wording. A `FileRefusal` can word its message again relative to a project folder through `message_in`, and a plain `Error` cannot. The comment file code reads through this function and has an `UnsafeFile` outcome that it words with `message_in`. A socket probably misses that outcome today and is handled there as an ordinary read failure.

Take a socket at `/job/agent.sock` on Linux. Now `open` returns -1, `error` is `ENXIO`, the comparison with `ELOOP` is false, and `cannot_read` throws. With the new code the failure goes to `explain_failed_open`, where `lstat` returns 0 and the entry is not a link. `refuse_special_entry` then finds that its mode is neither a regular file, a folder nor a link, and throws `NotRegular` with `Access::Read`.

The second example is a pipe with mode 0200 that belongs to an ordinary user. It can be written but not read, so `open` fails with `EACCES` and the present code reports the missing permission. That is true but beside the point, because granting the permission would only lead to the `NotRegular` refusal from the `fstat` check. With the new code the user gets that refusal straight away.

The obvious narrow fix would be to test for `ENXIO` beside `ELOOP`. I decide against it because the code differs between systems, and because `EACCES` on a pipe would still slip through. The error number says why the open failed, while the question here is what the entry is. `lstat` answers that directly, and the branch already calls it for the link case, so I let the kind of the entry decide.

Another option is to call `lstat` on the path before every open. It would catch sockets too, but it would put a check by path in front of the check on the descriptor, and the comment on `fstat` explains why the descriptor is preferred: the file checked is then the file read. Looking at the path only after a failed open keeps that property, because at that point there is no descriptor to ask and nothing will be read.

The link case needs care. A link must still be reported as a link only when the open failed with `ELOOP` and `lstat` confirms that the last component is one. For that reason `refuse_special_entry` lets a link pass instead of counting it as special. If the open failed for some other reason and `lstat` then finds a link, perhaps because the entry was replaced in between, the result is the system's reason, as it is today.

The other failures keep their outcome. For a missing file `lstat` fails as well, so `cannot_read` is reached with the `ENOENT` from the open. A regular file without read permission passes `refuse_special_entry` and gets the `EACCES` reason. A folder that cannot be opened passes too and keeps its system reason. The error number has to survive the `lstat` call, which may overwrite `errno`, so it is handed to `explain_failed_open` by value.

The test for a special file is written out three times in this Unix code: after the `fstat`, in `refuse_unsafe_target` and in `refuse_special_file`. A fourth copy for the failed open would make it easy for them to drift apart, so all four places call `refuse_special_entry` with the access that applies. None of the three existing results changes. `refuse_unsafe_target` throws for a link before it gets there, and neither `stat` nor `fstat` on this descriptor reports a link.

I also move the opening itself into `open_entry`, together with the notes on `O_NOFOLLOW` and `O_NONBLOCK`. The encoded name is needed only for the `open` and for the `lstat` that explains its failure, so both belong together, and `read_regular_file` goes on with a descriptor that is known to be valid. The number still goes into `Descriptor` on the very next line, so ownership begins where it does now. The file's opening comment says that the descriptor is judged, which needs a word about the failed open.

For callers the visible difference is the exception for special entries that cannot be opened. `FileRefusal` derives from `Error`, so a handler that catches `Error` still catches it, and one that catches `FileRefusal` first now sees these files as well. The text changes with the type. A caller that compared the old system reason for a socket would notice, but that seems unlikely, because the reason varies by platform.

A test should bind a Unix domain socket inside a temporary folder, call `read_regular_file` on it and expect a `FileRefusal` whose `kind()` is `NotRegular`. The path has to be short, because socket addresses hold only about a hundred bytes. A second case can use a pipe with mode 0200, skipped when the test runs as root, since root may open it anyway. Beside these, a missing file and a regular file with mode 0 should still give an `Error` that is not a `FileRefusal`, and a link should still give `Link`.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files up to a byte limit and refuses links, special files and oversized
- * files with a FileRefusal. On Unix read_regular_file judges the descriptor it has opened, while
- * the refuse functions look at a path and return quietly when they find nothing to refuse.
+ * files with a FileRefusal. On Unix read_regular_file judges the descriptor it has opened, or the
+ * entry at the path when the open fails, since a socket for one can never be opened. The refuse
+ * functions look at a path and return quietly when they find nothing to refuse.
  * Elsewhere the same three functions rely on QFileInfo and QFile. A FileRefusal keeps its facts as
  * well as its text, so that error_text_in can word the message again with the path shown relative
  * to a folder.
@@ -126,34 +127,57 @@
     int fd_;
 };
 
-}  // namespace
-
-QByteArray read_regular_file(const QString& path, qint64 limit) {
-    if (path.isEmpty()) cannot_read(path, QStringLiteral("no file name was given"));
+// Refuses a pipe, a device, a socket or the like. Regular files and folders pass, and so does a
+// link, which only lstat can report and which its callers judge for themselves.
+void refuse_special_entry(const struct stat& entry, FileRefusal::Access access, const QString& path) {
+    const mode_t mode = entry.st_mode;
+    if (!S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode))
+        throw FileRefusal(FileRefusal::Kind::NotRegular, access, path);
+}
+
+// Throws what explains best why the entry at path could not be opened: a FileRefusal when the entry
+// is of a kind that is not read anyway, otherwise a plain Error with the system's reason. name is
+// path as the system takes it, error the errno of the failed open.
+[[noreturn]] void explain_failed_open(const QString& path, const QByteArray& name, int error) {
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) == 0) {
+        // ELOOP can also come from a loop of links among the parent folders, so lstat confirms
+        // that the last component is itself a link before it is reported as one.
+        if (error == ELOOP && S_ISLNK(entry.st_mode))
+            throw FileRefusal(FileRefusal::Kind::Link, FileRefusal::Access::Read, path);
+        // The kind of the entry decides here, not the error: opening a socket gives ENXIO on Linux
+        // and EOPNOTSUPP on macOS, and a pipe without read permission gives EACCES.
+        refuse_special_entry(entry, FileRefusal::Access::Read, path);
+    }
+    cannot_read(path, system_reason(error));
+}
+
+// Opens the entry at path for reading and returns a valid descriptor, which the caller has to
+// close. Throws when the entry cannot be opened.
+int open_entry(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW: a link at path is not opened at all. O_NONBLOCK: opening a pipe with no writer
-    // returns at once instead of waiting for one; the fstat below then refuses it.
+    // returns at once instead of waiting for one; the caller's fstat then refuses it.
     int fd;
     do fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Saved before lstat, which may overwrite errno.
-        const int error = errno;
-        struct stat link_stat;
-        // ELOOP can also come from a loop of links among the parent folders, so lstat confirms
-        // that the last component is itself a link before it is reported as one.
-        if (error == ELOOP && ::lstat(name.constData(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode))
-            throw FileRefusal(FileRefusal::Kind::Link, FileRefusal::Access::Read, path);
-        cannot_read(path, system_reason(error));
-    }
+    // errno is handed over by value, because the lstat that follows may overwrite it.
+    if (fd < 0) explain_failed_open(path, name, errno);
+    return fd;
+}
+
+}  // namespace
+
+QByteArray read_regular_file(const QString& path, qint64 limit) {
+    if (path.isEmpty()) cannot_read(path, QStringLiteral("no file name was given"));
+    const int fd = open_entry(path);
     const Descriptor file(fd);
     struct stat file_stat;
     // Asks the open descriptor, not the path, so the file checked is the file read even if path is
     // replaced meanwhile.
     if (::fstat(fd, &file_stat) != 0) cannot_read(path, system_reason(errno));
     if (S_ISDIR(file_stat.st_mode)) cannot_read(path, QStringLiteral("it is a folder"));
-    if (!S_ISREG(file_stat.st_mode))
-        throw FileRefusal(FileRefusal::Kind::NotRegular, FileRefusal::Access::Read, path);
+    refuse_special_entry(file_stat, FileRefusal::Access::Read, path);
     if (file_stat.st_size > limit)
         throw FileRefusal(FileRefusal::Kind::TooLarge, FileRefusal::Access::Read, path, file_stat.st_size,
                           limit);
@@ -195,8 +219,7 @@
     struct stat entry;
     if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return;
     if (S_ISLNK(entry.st_mode)) throw FileRefusal(FileRefusal::Kind::Link, FileRefusal::Access::Write, path);
-    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode))
-        throw FileRefusal(FileRefusal::Kind::NotRegular, FileRefusal::Access::Write, path);
+    refuse_special_entry(entry, FileRefusal::Access::Write, path);
 }
 
 // Uses stat, which follows links: a link to a regular file passes and a link to a pipe is refused.
@@ -204,8 +227,7 @@
 void refuse_special_file(const QString& path) {
     struct stat entry;
     if (::stat(QFile::encodeName(path).constData(), &entry) != 0) return;
-    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode))
-        throw FileRefusal(FileRefusal::Kind::NotRegular, FileRefusal::Access::Read, path);
+    refuse_special_entry(entry, FileRefusal::Access::Read, path);
 }
 
 #else
